The list tests drop a folder on the window once and then wait for it or stop it. No test covers a drop that comes while an earlier one is still being added, or a drop made after Esc. A user does both: the second folder should follow the first in the order of the drops, and Esc should leave the list ready to take more after the rows it kept. Please cover both cases. The checks must also tell which folder each row came from, because file names repeat between the library's folders.

The Esc test ends once the list has stood still. It compares `captions(w)` with a prefix of `expectedCaptions`, then checks that panel 0 shows the welcome text again and that panel 1 counts the `kept` rows. Nothing is dropped after that, so a list that refuses every later drop once Esc is pressed would still pass. The opening comment has the same limits: it speaks of a library dropped, of Esc and of a header click, but not of a second drop.

Both situations are promised by the program. `FileList::startAdding` is documented to queue its sources after any still being added, and `stopAdding` is documented to end the adding while what was added stays. A mistake in either would probably show up only in use: a second folder lost, rows of two folders mixed, or a window that needs a restart after Esc. I want a test for each.

The obvious tool for checking order is `captions`, but it collects only `row(i).caption`, which for a file is its name. The library's folders hold files of the same names, so captions cannot show which folder came first. Suppose I drop `disc107` and then `disc103`. With captions alone, the expected list is the same sequence of names twice, and a list that put `disc103` first would produce exactly that sequence too. The check would pass for the wrong order.

So I add a helper, `files`, that gives each row as its folder's name and its file name, taken from `item->fileName`. A file named `track1000.wav` then reads `disc107/track1000.wav` or `disc103/track1000.wav`, and the two orders differ at the first row. I compare only the last two path components, not the full path, because the full spelling depends on how the scratch folder's path travels through the drop and the walk, which is not what these tests are about. `captions` stays as it is, since the other checks are well served by it.

The expected side comes from a second helper, `filesOf`, which lists one folder from the disk and sorts it. I could slice `expectedCaptions` instead, but that would tie the helper to the number of files per folder and still need the folder name put in front. Reading the directory avoids the first. `directory_iterator` promises no order, so the sort is necessary. It matches the documented name order of the reading within each folder.

For the queued case I drop `disc107` first and `disc103` second. With the folders in ascending order, a list that sorted its sources by name would look correct, whereas this way only the order of the drops gives the expected result. No events are processed between the two drops, and `isAdding()` is asserted in between, so the second drop really does arrive during the adding. At the end the rows must be all of `disc107` followed by all of `disc103`, panel 1 must read `Total selected:2000`, and no file may be refused. I leave panel 0 out of this test, since its subject is the rows and their order.

The drop after Esc belongs at the end of the existing Esc test, where the stopped state is already established and checked. I take `files(w)` as the kept rows, drop `disc119`, and expect those rows followed by that folder's files, with the count in panel 1 matching. If 300 rows were kept, for example, the list must end with 1300 rows and panel 1 must read `Total selected:1300`. All the present checks of that test run before this and stay untouched.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with a limit of 60000 ms. It runs the event loop, so the window's timer can append the rows, and a timeout becomes a failure that googletest itself records. A `QTRY_` macro reports to Qt's own test framework and then returns, which a googletest program could take for a pass. The opening comment gains the two new promises, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A library dropped on the window: its rows arrive in batches, in the order
 // of one by one, with a count in the status bar, while the window's event
-// loop never waits long; Esc stops the adding and keeps what came; a click on
-// a column header sorts the rows the conversion then follows.
+// loop never waits long; a folder dropped meanwhile waits its turn; Esc stops
+// the adding, keeps what came and leaves the list open to the next drop; a
+// click on a column header sorts the rows the conversion then follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,26 @@
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     delete mime;
+  }
+
+  // Each row as "folder/file": the names repeat from folder to folder, so
+  // captions alone cannot tell whose rows came first.
+  static std::vector<std::string> files(gui::Tfrmmain& w) {
+    std::vector<std::string> f;
+    for (int i = 0; i < w.fileList().rowCount(); ++i) {
+      const fs::path path = w.fileList().row(i).item->fileName;
+      f.push_back(path.parent_path().filename().string() + "/" + path.filename().string());
+    }
+    return f;
+  }
+
+  // The same for one folder of the library, in the order its rows must have.
+  static std::vector<std::string> filesOf(const std::string& folder) {
+    std::vector<std::string> f;
+    for (const auto& entry : fs::directory_iterator(library.path() / folder))
+      f.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(f.begin(), f.end());
+    return f;
   }
 
   std::vector<std::string> captions(gui::Tfrmmain& w) {
@@ -137,6 +158,23 @@
   EXPECT_TRUE(w.fileList().refusedFiles().empty());
 }
 
+TEST_F(ListAddingTest, AFolderDroppedDuringTheAddingWaitsItsTurn) {
+  session::Session session;
+  gui::Tfrmmain w(session, {});
+  w.show();
+  // Not in name order, so that only the order of the drops gives these rows.
+  drop(w, library.path() / "disc107");
+  ASSERT_TRUE(w.isAdding());
+  drop(w, library.path() / "disc103");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isAdding(); }, 60000));
+  std::vector<std::string> want = filesOf("disc107");
+  const std::vector<std::string> second = filesOf("disc103");
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(files(w), want);
+  EXPECT_EQ(panel(w, 1), "Total selected:2000");
+  EXPECT_TRUE(w.fileList().refusedFiles().empty());
+}
+
 TEST_F(ListAddingTest, EscStopsTheAddingAndKeepsWhatCame) {
   session::Session session;
   gui::Tfrmmain w(session, {});
@@ -156,6 +194,14 @@
   EXPECT_EQ(captions(w), prefix);
   EXPECT_EQ(panel(w, 0), "Welcome to use Sondrel");
   EXPECT_EQ(panel(w, 1), "Total selected:" + QString::number(kept));
+  // The next drop is added after the rows kept.
+  std::vector<std::string> want = files(w);
+  const std::vector<std::string> next = filesOf("disc119");
+  want.insert(want.end(), next.begin(), next.end());
+  drop(w, library.path() / "disc119");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isAdding(); }, 60000));
+  EXPECT_EQ(files(w), want);
+  EXPECT_EQ(panel(w, 1), "Total selected:" + QString::number(want.size()));
 }
 
 // `sondrel ~/Music/Album` adds the folder as Add Folder does, in the
